The probe that stands in for started programs reports descriptors, session, standard input, working folder, arguments and environment, but not signal state. Blocked and ignored signals survive exec, so a starter that leaks them goes unnoticed. Have the probe also write "<its own path>.signals", with a line "blocked <number>" or "ignored <number>" for each such signal, in place before the record appears. The existing files stay as they are.

The probe exists so that tests can check what a started program inherits. According to its header comment, it reports the descriptors it holds, its session id, its standard input, its working folder, its arguments and its environment. The signal mask and the ignored dispositions are also inherited, and the report leaves them out. On exec, caught signals return to their default action, but blocked signals stay blocked and ignored signals stay ignored. A starter that blocks SIGCHLD around fork, or ignores SIGPIPE for its own use, therefore passes that state on unless it resets it in the child.

I want the report in a separate file, "<its own path>.signals", and not as extra lines in the record. The record ends with the arguments, one a line, so anything appended there would look like another argument, and anything inserted earlier would shift the lines that existing tests probably read by position. The environment already has its own file, so a third file fits the scheme. It has to be in place before the record, because a test that waits for the record should be able to read the other files at once. Writing it first in main, ahead of the environment, gives that order, and writeWhole makes it appear whole.

Reading the state is simple. sigprocmask with a null set returns the current mask without changing it, and sigaction with a null new action returns the current disposition. I loop from 1 to SIGRTMAX, so real-time signals are covered too. The C library may reserve a few numbers and refuse them in sigaction; those calls fail and the number is not reported as ignored. If the mask cannot be read, an empty file would wrongly look like a clean start, so in that case main returns 1, just as it does when the file cannot be written.

Take a starter on x86 Linux that leaves SIGPIPE (13) ignored and SIGCHLD (17) blocked. Today the environment and the record are written and neither mentions signals, so the leak passes unseen. With the new file, the probe writes "ignored 13" and then "blocked 17", in ascending order of signal number. A signal that is both blocked and ignored gets two lines, the blocked one first. For a clean start the file exists and is empty, which a test can tell apart from a probe that never ran.

The header comment describes what the probe writes, so it has to name the new file and its line format. A test should start the probe from a parent that has one signal blocked and another ignored, and check that the file is empty if the starter promises a clean state. Whether the present starter resets both still has to be checked, so I add no such expectation here.

@@ -1,7 +1,9 @@
 // Stands in for every program the system starts, in the tests of how programs are started: it writes,
 // into "<its own path>.record", the descriptors it holds (one line, ascending), its session id, where its
 // standard input leads, its working folder and then its arguments, one a line. The record appears whole,
-// after "<its own path>.environment", which holds its environment, one variable a line.
+// after "<its own path>.signals", which holds the signals it was started with blocked or ignored, as
+// "blocked <number>" or "ignored <number>", one a line, ascending by number, and after
+// "<its own path>.environment", which holds its environment, one variable a line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -56,12 +59,35 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Writes the blocked signals and the ignored ones. Both pass through exec, so they tell what the starter
+// left behind; handlers do not.
+void writeSignals(FILE* out, const sigset_t& blocked)
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            std::fprintf(out, "blocked %d\n", number);
+        // Fails for the numbers that the C library keeps for itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            std::fprintf(out, "ignored %d\n", number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<int> held = heldDescriptors();
     const std::string self = linkTarget("/proc/self/exe");
+    // An empty file means a clean start, so a mask that cannot be read must not leave one.
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return 1;
+    const bool signalsWritten = writeWhole(self + ".signals", [&blocked](FILE* out) {
+        writeSignals(out, blocked);
+    });
+    if (!signalsWritten)
+        return 1;
     const bool environmentWritten = writeWhole(self + ".environment", [](FILE* out) {
         for (char** entry = environ; *entry != nullptr; ++entry)
             std::fprintf(out, "%s\n", *entry);
